The description of a key assignment says nothing about what a launch-program or text-block record holds. Media and function assignments are named, but a key that starts a program reads the same whichever program it is, so the user has to open the key to find out.

The description should include the record's own text in brackets for these two types. Texts can be long and span several lines, so it should stay on one line and be shortened visibly. A shortened program text should keep its end, and a shortened text block its beginning. Records with an empty text should read as they do today.

The switch in AssignmentText has a case for a function record, which closes its bracket after the function's text, but a launch-program or text-block record falls into default. That branch only breaks, so nothing is appended for it. Two keys that start different programs therefore differ only by whatever precedes the switch, which is probably the key's name and a general prompt saying that the key is set. The main window takes this description into the state of each key button, so the missing detail matters to the user there.

The information is already at hand. The comment at the top of the file says that texts live in a separate string table at the flat index from TableIndex, and the store's guard gives access to that table. So I add a case for AssignmentType::LaunchProgram and AssignmentType::TextBlock that reads the entry for the record and appends it in brackets. The bracket has to be opened in the code, because I know of no language text that introduces either type, and adding one would touch the language file and its keys. A plain u"(" and u")" needs no translation. The description then does not say in words which of the two types it is, but the content normally makes that clear.

Appending the stored text as it stands would be simpler, but it does not suit a description. A text block can contain line breaks and can be very long, and the string table puts no small limit on it. I therefore pass the text through a helper, ShownText, which limits it to 80 UTF-16 units, adds an ellipsis when something is left out, and turns every unit below the space character into a space. The helper works on a std::u16string_view until the cut is made, so a huge text is never copied whole just to show its first 80 units.

Which end to keep depends on the type. The text of a launch-program record is probably a path, and the useful part of a path is the file name at its end, so a long one loses its start. A text block is recognised by its first words, so a long one loses its end. I considered showing only the part after the last path separator for programs, but the text might also carry arguments that contain a separator, and then the result would be misleading.

Cutting at a fixed number of units could split a surrogate pair and leave half a character next to the ellipsis. When the end is kept, the helper moves the start forward by one unit if it would fall on a low surrogate. When the beginning is kept, it moves the end back by one unit in the same situation. The shown part is then 79 units instead of 80, which does no harm.

An empty text needs care. WriteAssignment has an empty default for its text parameter, so a launch-program record can be written without any text, and the table may still count that as an entry. I therefore test whether the string itself is empty, not whether the table has an entry. Such a record gets no brackets and reads as it does now. Types that still reach default also gain nothing.

Take a launch-program record with the text prog.exe. Under the present lines the switch appends nothing, and under the new lines it appends (prog.exe). A text block holding "Dear Sir," and "thank you" separated by a carriage return and a line feed also adds nothing today, and will add (Dear Sir,  thank you), with two spaces because each control unit becomes one space. A program text of 100 ordinary units will show an ellipsis followed by its last 80 units, inside the brackets.

A test should pin down both types with a short text, a launch-program record without text, and a text of exactly 80 units, which must appear whole. It should also cover 81 units for each type, to check which end survives, and a surrogate pair lying across each cut. A text with a line break should come out on one line. Any existing expectation for these two types that stores a non-empty text and then compares the description still has to be checked, since that result changes on purpose.

@@ -3,9 +3,12 @@
  * profile block and record. Each function checks block and record against the table's limits
  * before taking the store through Hold(). On a failed check it returns an empty value or
  * OutOfRange. Texts live in a separate string table at the flat index from TableIndex, and every
- * write and reset updates that text together with the record.
+ * write and reset updates that text together with the record. The description of a launch-program
+ * or text-block record quotes its text, shortened to fit on one line.
  */
 #include "store/assignment_model.h"
+
+#include <string_view>
 
 #include "keys/assignment_tables.h"
 #include "keys/key_table.h"
@@ -22,6 +25,37 @@
 // Flattens the address, so record 5 of block 2 lands at 2 * kRecordsPerBlock + 5.
 std::size_t TableIndex(std::size_t block, std::size_t record) {
   return block * kRecordsPerBlock + record;
+}
+
+// Longest part of a record's own text that a description quotes, in UTF-16 units.
+constexpr std::size_t kShownTextUnits = 80;
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as a description quotes it: control characters such as line breaks become spaces, and
+// a text above kShownTextUnits loses its start (keep_end) or its end to an ellipsis.
+std::u16string ShownText(std::u16string_view text, bool keep_end) {
+  std::u16string shown;
+  if (text.size() <= kShownTextUnits) {
+    shown = text;
+  } else if (keep_end) {
+    // Neither cut may leave half of a surrogate pair behind.
+    std::size_t first = text.size() - kShownTextUnits;
+    if (IsLowSurrogate(text[first])) ++first;
+    shown = u"\u2026";
+    shown += text.substr(first);
+  } else {
+    std::size_t end = kShownTextUnits;
+    if (IsLowSurrogate(text[end])) --end;
+    shown = text.substr(0, end);
+    shown += u"\u2026";
+  }
+  for (char16_t& unit : shown) {
+    if (unit < u' ') unit = u' ';
+  }
+  return shown;
 }
 
 // Returns empty when no macro in the list holds the assignment's id.
@@ -118,6 +152,15 @@
       if (r.parameter < kFunctionTable.size()) text += texts.Text(kFunctionTable[r.parameter]);
       text += u")";
       break;
+    case AssignmentType::LaunchProgram:
+    case AssignmentType::TextBlock: {
+      // A program is told by the end of its path, a text block by its first words. A record with
+      // an empty text gets no brackets.
+      const std::u16string& own = held.Strings().Text(TableIndex(block, record));
+      const bool keep_end = r.type == AssignmentType::LaunchProgram;
+      if (!own.empty()) text += u"(" + ShownText(own, keep_end) + u")";
+      break;
+    }
     default:
       break;
   }
